The flow layout always gives an item its full size hint, even when the hint is wider than the available width. In a narrow window such an item runs past the edge, although its minimum width would fit. It should be narrowed to the available width, but not below its minimum width, and the reported height should include any extra height it then needs.

Items of different heights in one row also all sit at the row's top, so a short label looks misaligned beside a taller field. They should be centred vertically by default, with an item's top or bottom alignment respected.

The place routine takes each item's sizeHint, decides whether the item still fits in the current row, and sets its geometry immediately. Two things follow from that. The item always gets exactly its hint, whatever the width of the area, and its y is always the top of the row, because the geometry is set before the later items of the row have been looked at.

The first consequence is a real defect on narrow windows. The class promises that its minimum width is that of its widest item, so a parent may shrink the layout until only the items' minimum widths fit. The wrapping condition handles an item wider than the area by giving it a row of its own, but the item still receives its full hint width there, so it extends beyond area.right().

Take an area that starts at 0,0, is 200 wide and has no margins, with one item whose hint is 300 by 20, whose minimum width is 80, and which needs a height of 40 at width 200. Today the item gets a rectangle 300 wide and 20 high, and place returns 20. The right-hand 100 pixels fall outside the area. With the new sizing it gets 200 by 40, and place returns 40, so the parent can reserve the height that the narrowed item needs.

I put that decision in a small helper, fittedSize. It takes the larger of the area width and the item's minimum width, and returns the hint unchanged if that is at least as wide as the hint. An item that fits therefore keeps the size it has now, even if it has height for width. Only an item that is really narrowed gets a new width, and its height then comes from heightForWidth if the item supports it, or stays at the hint's height if it does not.

The lower bound matters. If the item's minimum width is 250 in the same 200 wide area, it gets 250 and still overflows by 50. Squeezing it further would break the limit that the item itself states, and a layout that respects its minimum width should not normally end up there. The bound also covers an area whose width becomes zero or negative after the margins are removed, since the item's minimum width then decides.

I considered narrowing an item into whatever space is left in the current row. That would change where rows break and would squeeze items that have room on a row of their own. Measuring against the whole area width keeps the wrapping rule as it is: a narrowed item is at least as wide as the area, so it wraps whenever the row has already advanced past area.x().

The second consequence is visual. The program builds this layout for a settings area with spacing 12 and row spacing 2, which probably mixes labels, check boxes and input fields of different heights. With a 60 by 16 label followed by an 80 by 24 field, both get y 0 today, so the label's text sits visibly higher than the field's. After the change the field stays at y 0 and the label goes to y 4, while the x positions 0 and 72 and the row height of 24 do not move.

Centring cannot be done while each geometry is set at once, because a taller item may still follow. So place collects the entries of the current row with their final x and size, and applies them when the row is complete. A row completes in two situations: when the next item wraps, and when the loop ends. The second call after the loop is easy to forget, and without it the last row, often the only one, would never be positioned.

The alternative is a separate measuring pass that finds each row's height before a positioning pass. That would repeat the wrapping condition in two loops, and any disagreement between them would make heightForWidth differ from the applied layout. Keeping one loop preserves the idea that measuring and applying share the same path. The row list is filled in both modes, which is a small cost, and the apply flag still decides whether any geometry is set.

Centring is a new default, so a way to choose otherwise is needed. Every layout item already carries an alignment, and it is the natural place to look. AlignTop keeps an item at the row's top, AlignBottom puts it at the row's bottom, and anything else centres it. For the 16 high label in a 24 high row the offsets are 0, 8 and 4. If the free height is odd, integer division leaves the extra pixel below the item, so 5 spare pixels give an offset of 2. Horizontal alignment plays no part in this decision.

Some comments have to follow. The one on expandingDirections says that items keep their size hints, which is no longer always true. It should say instead that items are not stretched to fill the layout. The comment on minimumSize should explain why the minimum width is sufficient, because that now depends on place narrowing items. The example for the returned height still holds, since vertical offsets move items inside a row and do not change the row's height.

A test should pin down the narrowed item and its larger returned height, the item whose minimum width exceeds the area, and an item that fits and keeps its exact hint. It should also check the three vertical positions in a row of mixed heights, with the taller item placed last so that applying too early would show. A layout with two rows should confirm that both the wrapped row and the final one are applied, and that heightForWidth agrees with the geometries set at the same width.

@@ -2,12 +2,55 @@
  * Places items in rows that wrap. Both heightForWidth and setGeometry run the same place routine,
  * which only measures for the first and also sets item geometries for the second, so the reported
  * height always matches the layout actually applied. Empty items are skipped everywhere.
+ * An item wider than the layout is narrowed to fit, down to its minimum width. Items of different
+ * heights are centred vertically in their row unless their alignment asks for top or bottom.
  */
 #include "app/flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled. The x position and the size are final, but the geometry stays at
+// the row's top until the height of the whole row is known.
+struct RowItem {
+    QLayoutItem* item;
+    QRect geometry;
+};
+
+// The size an item gets in an area of the given width. This is its size hint, unless the hint is
+// wider than the area. Then the item is narrowed to the area, but not below its minimum width, and
+// its height is the one it needs at that width.
+QSize fittedSize(const QLayoutItem* item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    const int width = std::max(areaWidth, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+// Distance from the row's top to the item's top, where freeHeight is the row's height minus the
+// item's. Centres by default.
+int verticalOffset(Qt::Alignment alignment, int freeHeight) {
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    return freeHeight / 2;
+}
+
+// Sets the geometries of a complete row.
+void applyRow(const QList<RowItem>& row, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int freeHeight = rowHeight - entry.geometry.height();
+        const int offset = verticalOffset(entry.item->alignment(), freeHeight);
+        entry.item->setGeometry(entry.geometry.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int rowSpacing)
     : QLayout(parent), m_rowSpacing(rowSpacing) {
@@ -38,7 +81,7 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
-// Asks for no extra space in either direction, so items keep their size hints.
+// Asks for no extra space in either direction, as items are not stretched to fill the layout.
 Qt::Orientations FlowLayout::expandingDirections() const {
     return {};
 }
@@ -51,6 +94,7 @@
     return place(QRect(0, 0, width, 0), false);
 }
 
+// The largest minimum width is enough, because place narrows wider items down to their minimum.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : m_items)
@@ -79,28 +123,35 @@
     place(rect, true);
 }
 
-// Item positions start inside the margins.
+// Item positions start inside the margins. A row is applied only when it is complete, because the
+// vertical position of its items depends on the tallest one.
 int FlowLayout::place(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
         // Wraps only when the row already holds an item, so an item wider than the area still gets
         // a row of its own instead of looping. QRect's right() is x + width - 1, hence the + 1.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (apply)
+                applyRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_rowSpacing;
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing();
-        rowHeight = std::max(rowHeight, hint.height());
+        row.append(RowItem{item, QRect(QPoint(x, y), size)});
+        x += size.width() + spacing();
+        rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap follows the last row, so it is still waiting here.
+    if (apply)
+        applyRow(row, rowHeight);
     const QMargins m = contentsMargins();
     // Measured from rect's top, so the top margin is included. For example, with a top margin of
     // 4, two rows of height 20 and rowSpacing 6, the second row starts at y 30 and the result is
